When the server refuses a sign-in and gives its reasons as a list of texts under "msg" or "message", the user is shown raw JSON with brackets and quotes. The error should instead show each reason trimmed on its own line, without blank ones. A list that is empty or holds only blank texts should count as no message. Lists with other values, and successful sign-ins, should stay as they are.

When `code` is not 1, `readLogin` ends with `ApiResponse::err`, and the error text is `message`, or "登录失败" when there is none. That `message` comes from `textOf`, which hands any non-null value to `jsonTextForm`. `jsonTextForm` returns a JSON string as itself and everything else as compact JSON. This suits a string or a number, but a list of reasons reaches the user as source text. An empty list is worse: "[]" counts as a present message, so it blocks both "message" and the default text.

The smallest place to solve this is the refusal branch, with a helper beside `textOf` that reads a list of texts for display. I do not want to change `textOf` itself, because `tokenOf` also uses it and a token must not be reshaped by a display rule. `message` also serves the successful answer, where it ends up in the response's `status` and in the "msg" of its data, so I leave its computation alone too. Changing `jsonTextForm` is out of the question for the same reason: it is the shared text form for the screens.

Take a refused answer whose "msg" is `["用户名不能为空","密码不能为空"]`. Today the error is exactly that JSON, brackets and quotes included. With the helper it becomes 用户名不能为空 and 密码不能为空, separated by a newline. If "msg" is `[]` and "message" is "账号已停用", today's error is "[]", whereas the new one is "账号已停用". With `[]` and no "message" at all, the user gets "登录失败".

The helper only takes over when every entry of the list is a string. A mixed list such as `["a",1]` goes back to `textOf` and still reads as `["a",1]`, because dropping or guessing at the number could hide something the server meant to say. Objects, numbers and plain strings also go through `textOf`, so a plain string keeps its exact characters, surrounding blanks included. Inside a list I trim each entry and skip the ones that are blank, since an empty line in an error tells the user nothing. When no entry remains, the helper returns `std::nullopt`, so the existing order of "msg", then "message", then the default still decides. The comment in the refusal branch speaks only of absent or null values, so it has to mention these lists as well.

No signature changes, and the error is still one `QString`, only now possibly with newlines in it. The place that displays it probably copes with several lines, but that still has to be checked. Tests should pin down the two-reason list, a list with a blank entry between two reasons, an empty list with and without "message", and the mixed list that keeps its compact JSON. One more case should cover a successful answer with a list under "msg", to show that its `status` is still the compact JSON.

@@ -70,6 +70,31 @@
     return jsonTextForm(*it);
 }
 
+// The reason for a refusal under `key`. A list of texts reads as one trimmed line per text that is
+// not blank, and as absent when none is left. Anything else, a mixed list included, reads as in
+// textOf.
+std::optional<QString> refusalTextOf(const Json& answer, const char* key) {
+    auto it = answer.find(key);
+    if (it == answer.end() || !it->is_array()) {
+        return textOf(answer, key);
+    }
+    QString lines;
+    for (const Json& entry : *it) {
+        if (!entry.is_string()) {
+            return textOf(answer, key);
+        }
+        const QString line = jsonTextForm(entry).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!lines.isEmpty()) {
+            lines += QLatin1Char('\n');
+        }
+        lines += line;
+    }
+    return lines.isEmpty() ? std::nullopt : std::optional<QString>(lines);
+}
+
 std::optional<QString> tokenOf(const Json& answer) {
     // A token inside a "data" object wins. An absent or null one there falls back to the top-level
     // "token".
@@ -118,8 +143,12 @@
     }
     if (code != 1) {
         // The server's "msg", else its "message", becomes the error text, with a fixed default
-        // when both are absent or null.
-        co_return ApiResponse::err(message.value_or(QStringLiteral("登录失败")));
+        // when both are absent, null or a list without any text to show.
+        std::optional<QString> reason = refusalTextOf(answer, "msg");
+        if (!reason) {
+            reason = refusalTextOf(answer, "message");
+        }
+        co_return ApiResponse::err(reason.value_or(QStringLiteral("登录失败")));
     }
     if (auto token = tokenOf(answer); token && !token->isEmpty()) {
         // The sign-in succeeded whether or not the token could be kept.
